The rules for which `serve` options are acceptable are hard to follow in `main`. Range checks, the administrator address and the backend URL scheme sit in three differently shaped conditions that all end in the usage text. Whether a port was given is tracked in a separate variable, set as a side effect of parsing. Please make these rules readable as one yes-or-no question about the parsed configuration, with the port's presence covered by it too. Behaviour must stay as it is: the same command lines are accepted, including `--port 0`, and the same ones are refused with the usage text.

After the options are parsed, `main` decides whether they are acceptable in three separate `if` statements. The first joins seven tests on five subjects and a flag with `||`, the second looks at `adminEmail`, and the third tests `backendUrl` with two negated `rfind` calls. All of them do the same thing on failure, which is `return usage()`. So this is really one predicate over the configuration, spread out so that a reader has to check three times that the outcome is identical.

The port is the awkward part. `ServiceConfig` starts `port` at 0, and 0 is a legitimate request for any free port, so the default cannot tell a missing `--port` from `--port 0`. The present code solves this with `havePort`, which is set through a comma expression in the parsing chain so that the branch needs no braces. It works, but the assignment is easy to overlook, and the flag keeps the validation from depending on the configuration alone.

I can drop the flag by starting `config.port` at a value that the range check already refuses. A named constant, `kNoPort`, holds -1, and `main` assigns it before the loop. If `--port` never appears, the existing `port < 0` test catches it. If the option does appear, `std::stoi` overwrites the value as before. The default in `ServiceConfig` stays at 0, because the header says that tests also run the service through this class and they probably rely on it.

With the flag gone, every rule can move into one function, `isUsable`, which takes the configuration by const reference and returns a bool. I give each subject its own early return, so the comment on a rule sits directly above that rule. The remark about NaN matters most here: at present it stands above a condition that begins with `dataDir`, while the test it explains is further along. I keep the form `!(x > 0)` exactly, since turning it into `x <= 0` would let NaN through.

The scheme test reads better in positive form, so a small `isHttpUrl` returns true when the URL begins with either `http://` or `https://`. `isUsable` then ends by accepting an empty `backendUrl` or one that passes this test. By De Morgan's law that is the exact complement of the present refusal. I considered having each rule print its own reason, but that would change what users see on standard error, and this work is about structure. A table of options and setters would also go too far, because the parsing chain itself is plain enough once the comma expression is gone.

Two inputs show that the port handling is equivalent. For `serve --data d --port 0`, the present code has `port` 0 and `havePort` true, so the range test passes; afterwards `port` goes from -1 to 0 and passes too. For `serve --data d`, the present code refuses because `havePort` is false although `port` is 0; afterwards `port` is still -1 and is refused by `port < 0`. Both refusals end in `usage()`, which returns 2.

The less obvious cases hold as well. An explicit `--port -1` is the same value as the constant, but it is refused today by the range test, so confusing it with a missing option has no effect on the result. A repeated option still overwrites the earlier one, so `--port -1 --port 8080` ends at 8080 and is accepted both ways. The order of the checks cannot be observed either, because none of them has a side effect and all failures share one outcome.

A test would have to work on the command line, since the helpers stay in the anonymous namespace. It should pin down status 2 for a missing `--port`, for `--port 65536`, for `--max-audio-minutes nan`, for an administrator address without "@", and for a backend URL starting with `ftp://`. It should also confirm that `--port 0` gets past validation, because that is the case a careless choice of starting value would break.

@@ -21,6 +21,29 @@
   return 2;
 }
 
+// Stands for a missing --port. It has to lie outside the valid range, because port 0 is a real
+// request for any free port.
+constexpr int kNoPort = -1;
+
+bool isHttpUrl(const std::string& url) {
+  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Whether the parsed options are complete and within their limits.
+bool isUsable(const tonvik::processing::ServiceConfig& config) {
+  if (config.dataDir.empty()) return false;
+  // This also refuses kNoPort.
+  if (config.port < 0 || config.port > 65535) return false;
+  if (config.workerCount < 1) return false;
+  // Writing the duration test as !(x > 0) also rejects NaN, which stod accepts as input and which
+  // would slip past x <= 0.
+  if (!(config.maxAudioDurationSec > 0)) return false;
+  if (config.requestTimeout.count() <= 0) return false;
+  // An address without "@" would make nobody the administrator while looking configured.
+  if (!config.adminEmail.empty() && config.adminEmail.find('@') == std::string::npos) return false;
+  return config.backendUrl.empty() || isHttpUrl(config.backendUrl);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +52,7 @@
   ServiceConfig config;
   config.workerCount = 1;
   std::string secretFile;
-  bool havePort = false;
+  config.port = kNoPort;
   // Options come strictly in name and value pairs, so a name left at the end without a value leads
   // to the usage text. A repeated option overwrites the earlier value.
   for (int i = 2; i < argc; ++i) {
@@ -40,7 +63,7 @@
       if (arg == "--data")
         config.dataDir = value;
       else if (arg == "--port")
-        config.port = std::stoi(value), havePort = true;
+        config.port = std::stoi(value);
       else if (arg == "--host")
         config.host = value;
       else if (arg == "--backend-url")
@@ -66,16 +89,7 @@
       return usage();
     }
   }
-  // Writing the duration test as !(x > 0) also rejects NaN, which stod accepts as input and which
-  // would slip past x <= 0.
-  if (config.dataDir.empty() || !havePort || config.port < 0 || config.port > 65535 || config.workerCount < 1 ||
-      !(config.maxAudioDurationSec > 0) || config.requestTimeout.count() <= 0)
-    return usage();
-  // An address without "@" would make nobody the administrator while looking configured.
-  if (!config.adminEmail.empty() && config.adminEmail.find('@') == std::string::npos) return usage();
-  if (!config.backendUrl.empty() && config.backendUrl.rfind("http://", 0) != 0 &&
-      config.backendUrl.rfind("https://", 0) != 0)
-    return usage();
+  if (!isUsable(config)) return usage();
   // The environment variable is only a fallback; the command line option wins.
   if (secretFile.empty())
     if (const char* env = std::getenv("TONVIK_JWT_SECRET_FILE")) secretFile = env;
